The tests for a layer's group name read slot 0 only, using a layer of index 0: the load from a group file, the load of a missing group and the preview comparison. A load that wrote its name into the wrong slot, or into all four, would still pass. We want these checks to cover the names of all four layers, and each layer index to be exercised through the ways a load sets or clears its name. Auditioning a group should also be shown to leave the names alone, including when the group is missing.

The group manager keeps one group key for each layer index, and a load changes the key of the layer it fills. The checks I am looking at ask for this with getGroupName (0) after loading a layer that sits at index 0. That answers whether slot 0 is right, but says nothing about the three other slots.

The weakness is easiest to see with a fault in mind. Suppose a load ignored the layer's index and always wrote to slot 0. Each of these checks would pass, because slot 0 is also the correct slot for the layers they use. Suppose instead that a load wrote its key to all four slots. The checks would pass again, because they read the one slot where the result is right.

This matters because the group key is not just a label. The untouched-group test shows that a layer saved for a preset may leave its sounds to the group, which is then found again by its key. A key in the wrong slot could therefore give a layer another group's sounds the next time a preset or project is loaded. A test that reads a single slot gives no warning of that.

I want two small fixture helpers, one that names the four slots and one that reads them back in layer order. Reading goes through getGroupName for each index, so the sharpened checks still use the getter that the present ones use. The manager also has getCurrentGroupIds, which returns all keys at once. Switching to it would move the existing assertions to a different function, and I prefer to extend what they already cover.

The helper returns a vector of juce::String. A whole-vector comparison then states the expected content of the four slots in one line, and a failure says that the set of names is wrong and not merely that one name is. Four separate assertions would do the same work with more text, and it would be easy to forget one of them in the next test.

In the test that loads GStrings, I give the slots the names GFirst, GSecond, GThird and GFourth before the load. Afterwards the expected list is GStrings, GSecond, GThird, GFourth. Naming the other slots first is essential. If they were empty, a fault that cleared them would leave no trace, and the wider comparison would catch only half of what it should.

The missing-group test gives a concrete comparison. Today slot 0 holds GGone, the load fails, and the check expects an empty text in slot 0. If the failure path wrongly cleared all four keys, that check would still be satisfied. With the slots named GGone, GSecond, GThird and GFourth, the expected result is an empty first name followed by the three others. The same fault would produce four empty names and fail.

The preview test has two moments worth checking. After the preview load the names must still be GLive, GSecond, GThird and GFourth, which shows that a preview writes to no slot at all. After the live load of the same element the first name becomes GPreset and the rest stay. The contrast between the two modes remains what the test is about, and now it holds for the full set of names.

Sharpening these checks still leaves them at index 0, so the fault that always writes to slot 0 needs a test of its own. I loop over QFGroupManager::numLayers and build a live layer at each index. For every index the slots get their four names again, so that one pass cannot hide or spoil the result of the next.

Within a pass the layer goes through three loads. A document with its own sounds records GOld although no such group file exists. An empty element named GSlots takes its sounds from the group file and records that key. The same empty element named GGone finds no file and clears the key. At index 2 the list is first GFirst, GSecond, GOld, GFourth, then has GSlots in the third place, and finally has an empty third name.

The order of the three loads is deliberate. The failing load comes last, when the layer already holds the sound of GSlots, so the test can also require that this sound is still there. One detail needs care: the source document must be saved while its own layer has no group name, because an untouched layer with a group leaves its sounds out of a preset. That is why the slots are named only after the document exists.

The second new test covers loadGroupWithName with previewOnly set, which the manager's interface describes as loading the sounds and leaving the keys alone, while a failure still raises its popup. I use a preview layer at index 2, so a stray write would land in the third slot or in slot 0, and either would show. The group's sound uses the default key range, which contains middle C, so a preview layer builds it.

The failing audition deserves its own check, because clearing a key after a failed load is right for a live layer and wrong for an audition. The names must equal those from before the call, the sound already loaded must stay, and the last popup must be failedToLoadGroup with the text Gone. That is the same message the live case expects, so the two tests agree on what the user sees.

I stay away from cases where the interface leaves room for interpretation, such as two slots that share the name of a missing group, or what an audition with an empty key returns. The names I choose are therefore all distinct. Nothing in the program has to change for this, and the checks replaced by wider ones keep their old expectation as the first element of the list.

@@ -97,6 +97,23 @@
     std::unique_ptr<QFLayer> makeLayer (int mode = QFLayer::liveMode, int index = 0)
     {
         return std::make_unique<QFLayer> (index, manager(), nullptr, nullptr, mode);
+    }
+
+    // Names the slots from layer 0 upwards without loading anything. A test gives every slot a name
+    // of its own before a load, so that a slot changed or cleared by mistake shows.
+    void setGroupNames (const std::vector<juce::String>& names)
+    {
+        for (size_t layer = 0; layer < names.size(); ++layer)
+            groups().setGroupName ((int) layer, names[layer]);
+    }
+
+    // The group names of all layers in layer order, empty for a layer without a group.
+    std::vector<juce::String> groupNames()
+    {
+        std::vector<juce::String> names;
+        for (int layer = 0; layer < QFGroupManager::numLayers; ++layer)
+            names.push_back (groups().getGroupName (layer));
+        return names;
     }
 
     // The default of 4410 samples at 44100 Hz is a tenth of a second, enough to open as audio and
@@ -575,10 +592,11 @@
     writeGroup ("GStrings", *source);
 
     auto layer = makeLayer();
+    setGroupNames ({ "GFirst", "GSecond", "GThird", "GFourth" });
     ASSERT_TRUE (groups().loadGroupWithName ("GStrings", *layer, false));
     EXPECT_EQ (layer->sounds.size(), 2u);
     EXPECT_FALSE (layer->touched);
-    EXPECT_EQ (groups().getGroupName (0), "GStrings");
+    EXPECT_EQ (groupNames(), (std::vector<juce::String> { "GStrings", "GSecond", "GThird", "GFourth" }));
 
     // State and preset leave the sounds out, as the group can supply them again. History keeps
     // them, so going back a step does not depend on the group file still being the same.
@@ -634,12 +652,13 @@
     // layer does not claim a group it did not load.
     auto layer = makeLayer();
     layer->addSound (describe ({ writeSample ("Library/keep.wav") }), 0, 0, false);
-    groups().setGroupName (0, "GGone");
+    setGroupNames ({ "GGone", "GSecond", "GThird", "GFourth" });
 
     juce::XmlElement element ("L");
     layer->loadFromXml (element, "GGone");
     EXPECT_EQ (layer->sounds.size(), 1u);
-    EXPECT_EQ (groups().getGroupName (0), "");
+    // The failure costs the loaded layer its name and no other layer.
+    EXPECT_EQ (groupNames(), (std::vector<juce::String> { "", "GSecond", "GThird", "GFourth" }));
     const auto& messages = manager().getPopupController().getMessages();
     ASSERT_FALSE (messages.empty());
     EXPECT_EQ (messages.back().type, QFPopupType::failedToLoadGroup);
@@ -648,6 +667,68 @@
 
     // A group id that would reach outside the Groups folder names no file.
     EXPECT_EQ (groups().getGroupFile ("G../../settings"), juce::File());
+}
+
+TEST_F (LayerFixture, EachLayerIndexRecordsItsGroupInItsOwnSlot)
+{
+    auto source = makeLayer();
+    source->addSound (describe ({ writeSample ("Library/slot.wav") }), 0, 0, false);
+    writeGroup ("GSlots", *source);
+    // Saved before any slot gets a name: with a group, the untouched source would leave its sounds
+    // out of the element.
+    const auto withSounds = saved (*source);
+    const juce::XmlElement withoutSounds ("L");
+
+    for (int index = 0; index < QFGroupManager::numLayers; ++index)
+    {
+        setGroupNames ({ "GFirst", "GSecond", "GThird", "GFourth" });
+        auto expected = groupNames();
+        auto& own = expected[(size_t) index];
+        auto layer = makeLayer (QFLayer::liveMode, index);
+
+        // Sounds from the document: the name is recorded although no such group exists.
+        layer->loadFromXml (*withSounds, "GOld");
+        own = "GOld";
+        EXPECT_EQ (groupNames(), expected) << "document sounds, layer " << index;
+
+        // Sounds from the group file.
+        layer->loadFromXml (withoutSounds, "GSlots");
+        own = "GSlots";
+        EXPECT_EQ (groupNames(), expected) << "group file, layer " << index;
+        EXPECT_EQ (layer->sounds.size(), 1u) << index;
+
+        // No group file: the name goes, the sounds of the load before stay.
+        layer->loadFromXml (withoutSounds, "GGone");
+        own = "";
+        EXPECT_EQ (groupNames(), expected) << "missing group, layer " << index;
+        EXPECT_EQ (layer->sounds.size(), 1u) << index;
+    }
+}
+
+TEST_F (LayerFixture, AuditioningAGroupLeavesTheGroupNamesAlone)
+{
+    auto source = makeLayer();
+    source->addSound (describe ({ writeSample ("Library/audition.wav") }), 0, 0, false);
+    writeGroup ("GAudition", *source);
+
+    setGroupNames ({ "GFirst", "GSecond", "GThird", "GFourth" });
+    const auto before = groupNames();
+
+    // An index other than 0, so that a name written to the layer's slot and one written to the
+    // first slot would both show.
+    auto preview = makeLayer (QFLayer::previewMode, 2);
+    ASSERT_TRUE (groups().loadGroupWithName ("GAudition", *preview, true));
+    EXPECT_EQ (preview->sounds.size(), 1u);
+    EXPECT_EQ (groupNames(), before);
+
+    // A live layer would lose its name here. An audition reports the failure and changes nothing.
+    EXPECT_FALSE (groups().loadGroupWithName ("GGone", *preview, true));
+    EXPECT_EQ (preview->sounds.size(), 1u);
+    EXPECT_EQ (groupNames(), before);
+    const auto& messages = manager().getPopupController().getMessages();
+    ASSERT_FALSE (messages.empty());
+    EXPECT_EQ (messages.back().type, QFPopupType::failedToLoadGroup);
+    EXPECT_EQ (messages.back().text, "Gone");
 }
 
 TEST_F (LayerFixture, PreviewLayerBuildsOnlyMiddleCSoundsAndLeavesTheLiveGroupName)
@@ -660,13 +741,13 @@
     source->addSound (describe ({ writeSample ("Library/edge.wav") }, { 50, 60 }), 0, 0, false);
     const auto element = saved (*source);
 
-    groups().setGroupName (0, "GLive");
+    setGroupNames ({ "GLive", "GSecond", "GThird", "GFourth" });
     auto preview = makeLayer (QFLayer::previewMode);
     preview->loadFromXml (*element, "GPreset");
     ASSERT_EQ (preview->sounds.size(), 1u);
     EXPECT_EQ (preview->sounds[0]->keyRange.load(), juce::Range<int> (48, 72));
     EXPECT_EQ (preview->sounds[0]->thumbnail, nullptr); // only live sounds draw a waveform
-    EXPECT_EQ (groups().getGroupName (0), "GLive");
+    EXPECT_EQ (groupNames(), (std::vector<juce::String> { "GLive", "GSecond", "GThird", "GFourth" }));
 
     // The same element in live mode builds all three sounds and does record the group name, which
     // shows that the mode made the difference and not the document.
@@ -674,7 +755,7 @@
     live->loadFromXml (*element, "GPreset");
     EXPECT_EQ (live->sounds.size(), 3u);
     EXPECT_NE (live->sounds[0]->thumbnail, nullptr);
-    EXPECT_EQ (groups().getGroupName (0), "GPreset");
+    EXPECT_EQ (groupNames(), (std::vector<juce::String> { "GPreset", "GSecond", "GThird", "GFourth" }));
 }
 
 TEST_F (LayerFixture, LoadingBuildsNoWaveformUntilAViewAsksForIt)
